When a check on a loaded server.conf text fails, the output hides what matters. Line ends and trailing blanks are invisible, and a wrong result of the reader is reported without the text or the reader's messages. Failures should show these legibly, and stay short for very long texts.

Two places report badly. In load, EXPECT_EQ compares the result of load_server_params with expected_result and streams nothing, so a mismatch prints two integers and no hint of which text was loaded. The captured standard error is only returned, so if a caller ignores the returned string, the reader's own explanation is lost. In the loop over cases, the three checks do stream c.content, but raw. The texts "port 6000\n" and "port 6000" then look almost the same in the output, although the line end is the very thing that separates them.

I want one small helper that turns a text into something readable, used in both places. GoogleTest's testing::PrintToString already quotes a std::string and escapes line ends, tabs and unprintable bytes, so writing my own escaping would gain nothing. A SCOPED_TRACE in the loop would also work, but load now reports the text itself, and a failure inside load would then print it twice. Streaming the shown text into the existing checks keeps each failure to one copy.

Length is the main edge case. A text built from thousands of repeated characters would bury the failure, so the helper cuts after 200 bytes and appends the full size. Given "port 6000\n", the loop prints the bare words and a line break today; with the helper it prints the quoted text with a visible \n. For "port " followed by 5000 nines, the helper gives the first 200 bytes in quotes, then "... (5005 bytes)". The reader's messages go through the same helper, because they may quote parts of a long line.

In load, the result and the captured text have to be taken before the check, so that the check can stream both. The expected values do not change, and load still returns the complete messages through without_report_lines, uncut and unescaped, so comparisons against its return value behave as before. The shortening affects failure output only. No new test is needed, since the existing checks pass or fail exactly as they do now.

@@ -18,6 +18,17 @@
 
 using namespace std::string_literals;
 
+// A text as failure messages show it: quoted, with line ends, tabs and unprintable bytes escaped,
+// and cut when long, since some tests load thousands of bytes.
+std::string shown(const std::string &text)
+{
+    const std::size_t limit = 200;
+    if (text.size() <= limit)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
 // Loads the given server.conf text; returns what went to standard error.
 std::string load(const std::string &content, int expected_result = 0)
 {
@@ -25,12 +36,15 @@
     // the directory the tests were started from.
     TempDir::write("server.conf", content);
     testing::internal::CaptureStderr();
+    const int result = load_server_params();
+    const std::string messages = testing::internal::GetCapturedStderr();
     // ASSERT_EQ would not compile here, since it returns without a value and this function returns
     // a string.
-    EXPECT_EQ(load_server_params(), expected_result);
+    EXPECT_EQ(result, expected_result)
+        << shown(content) << "\nstandard error: " << shown(messages);
     // The number in "Error in init(N)" moves whenever the reader's source is edited, so it is
     // replaced by "L" before the comparison.
-    return without_report_lines(testing::internal::GetCapturedStderr());
+    return without_report_lines(messages);
 }
 
 struct ServerConf : testing::Test {
@@ -127,9 +141,9 @@
     // The rows share one global, so they also show that a load starts from the defaults: the fifth
     // row leaves port at 6000 and the sixth expects 0 again.
     for (const Case &c : cases) {
-        EXPECT_EQ(load(c.content), c.errors) << c.content;
-        EXPECT_EQ(server_params.port, c.port) << c.content;
-        EXPECT_EQ(server_params.use_offside, c.offside) << c.content;
+        EXPECT_EQ(load(c.content), c.errors) << shown(c.content);
+        EXPECT_EQ(server_params.port, c.port) << shown(c.content);
+        EXPECT_EQ(server_params.use_offside, c.offside) << shown(c.content);
     }
 }
 
